When a session is destroyed, a transfer supplied by the caller keeps reporting progress to that session's download run, which no longer exists, so the next report from that transfer is undefined behaviour. A destroyed session's run should no longer get progress. If another living session has opened a run on the same transfer, the newest such session's run should receive the progress instead.

OpenRun installs a progress handler on Transfer(), and that handler captures the DownloadRun by reference. The comment beside it says the reference stays valid because run_ is never replaced, but the destructor does end the run with run_.reset(). Afterwards it clears only fileDownload_->OnProgress, which is the session's own transfer object. When Options supplies another transfer, that object is documented to outlive the session, and nothing takes the handler off it. The transfer is then left with a reference to a destroyed run.

Take a caller's transfer T and one session whose run was opened on it. The session is destroyed, and T later reports 4096 of 8192 bytes at 100 KB/s. Under the present lines the lambda calls ShowProgress(4096, 8192, 100) on a destroyed DownloadRun, which is undefined behaviour. Under the new lines T holds an empty handler by then, so the report goes to nobody. For the session's own transfer the result is the same as today: its OnProgress ends up null.

Simply setting an empty handler would remove the dangling reference, but it goes wrong when two living sessions share T. Suppose A is built first, then B, and each opens a run on T. If B is destroyed, A's run is still alive and should hear T again. If A is destroyed first, an unconditional clear would silence B, which works today. So the destructor looks through the remaining sessions for runs on the same transfer and installs a handler for the newest one, or an empty handler if there is none. With B gone, the 4096 of 8192 report reaches A's run as ShowProgress(4096, 8192, 100). This is the rule the destructor already applies to the wait pump, where the previous living session takes over again. "Newest" refers to when the session was built, not to when its run was opened.

The order inside the destructor matters. The session has already left Living() when the search runs, so it cannot choose itself, and the handler is changed before run_.reset(), so the transfer never refers to a run that is gone. The whole step is skipped when no run was opened, because such a session never put a handler on the transfer. I keep the final clearing of fileDownload_->OnProgress, since an owner can set that event directly even when the run uses another transfer. Building the handler moves into one small function, because OpenRun and the destructor now both need it, and the comment about the reference staying valid is corrected.

The destructor now calls into a transfer the caller owns, so that object really has to outlive the session. Options already demands this, but test fixtures should be checked for declaring their fake transfer before the session. A test should use a fake transfer that stores its handler and pin down three cases: the handler is empty after the only session goes, it reaches A's observer after B goes, and it still reaches B's observer when A goes first.

@@ -37,11 +37,33 @@
     InstallLatestPump();
 }
 
+namespace {
+
+// Progress goes one way: from a run's transfer to the run, which tells its observer. The handler
+// keeps a reference to the run, so it must be off the transfer before the run is destroyed.
+transfer::FileFetch::ProgressHandler ProgressTo(download::DownloadRun& run) {
+    return [&run](std::int64_t bytes, std::int64_t total, std::int32_t speedKb) {
+        run.ShowProgress(bytes, total, speedKb);
+    };
+}
+
+}  // namespace
+
 Session::~Session() {
     // Unregistering before reinstalling lets the previous living session's pump, or an empty one,
     // take over again.
     std::erase(Living(), this);
     InstallLatestPump();
+    // A transfer given in Options outlives this session, so it must let go of the run first. Its
+    // progress passes to the newest living session with a run on the same transfer, or to nobody.
+    if (run_) {
+        transfer::FileFetch::ProgressHandler next;
+        // Living() is ordered oldest first, so the last match is the newest.
+        for (Session* session : Living()) {
+            if (session->run_ && &session->Transfer() == &Transfer()) next = ProgressTo(*session->run_);
+        }
+        Transfer().SetProgressHandler(std::move(next));
+    }
     // The run is destroyed explicitly here, while the transfer objects and ports it was built over
     // still exist.
     run_.reset();
@@ -89,14 +111,10 @@
                                              options_.isWritableFolder, options_.freeSpace,
                                              &SavedRecord()};
     run_ = std::make_unique<download::DownloadRun>(ui_, controls, observer, config_, std::move(services));
-    // Progress goes one way: from the run's transfer to the run, which
-    // tells its observer.
-    download::DownloadRun& run = *run_;
-    // The handler keeps a reference to the run, which stays valid because run_ is never replaced
-    // once it has been built.
-    Transfer().SetProgressHandler(
-        [&run](std::int64_t bytes, std::int64_t total, std::int32_t speedKb) { run.ShowProgress(bytes, total, speedKb); });
-    return run;
+    // run_ is never replaced once it has been built, and the destructor takes this handler off the
+    // transfer before the run goes.
+    Transfer().SetProgressHandler(ProgressTo(*run_));
+    return *run_;
 }
 
 }  // namespace tunewell::session
